The canvas benchmarks time repaints for a new image, a moved selection and a drawing command, but none of them times scrolling, which a user does constantly once a large plan is bigger than the view. Add rows that time a repaint after a scroll step, one with the plan reduced to half size and one with it enlarged to double size. A run in which the view did not scroll must not count as a success.

The draw and commit case works on `canvas(c.plan)`, and its name says that the plan is fitted. A fitted plan has nothing to scroll, so a case built on that display cannot show what a scroll step costs. `Gf5Disp` gives scroll bars to an image that is larger than the view, and that is the state I need. I therefore take the display from `display` with a positive factor and keep the editor's size of 519 x 455.

Two factors are worth timing because they probably take different paths. The header describes `m_cache` as the image scaled for the view when it is scaled down, so at 0.5 a scroll step should mostly reuse a finished view. At 2.0 there is probably no such view, and each paint has to enlarge the visible part of the plan. A single row would hide a slowdown in the other path. Both rows do the same work, so a small `ScrollRow` struct takes the name and the factor, and `scrollView` does the step and the paint.

I move the vertical scroll bar itself instead of calling `ScrollToSelection`. That function scrolls by the least amount that brings the selection into view, so it would mix selection handling into the row and often would not move at all. The step is a quarter of the viewport height, so much of the picture stays in view between two paints, as in ordinary scrolling. For example, with a viewport 440 pixels high the step is 110, and a bar at 0 goes to 110. If the maximum is 2867, a bar at 2860 stops at 2867 because `setValue` clamps, and the run after that starts again from the minimum. Every run therefore moves the bar as long as it has a range, however many runs the main program makes.

The edge case is a bar without a range, for instance if the layout has not been worked out for a widget that is never shown. Its value is then 0 before and after the step, and the grab alone would still succeed, so the row would time a plain repaint under the name of a scroll. I compare the bar's value with the one from before the step and return an outcome that is not ok when they are equal. `UpdateLayout` probably sets the ranges, but a first run of both rows should confirm it.

I give the rows neither a reference nor a target. Qt's smooth scaling of the whole plan would be the wrong yardstick for a step that shows only a small part of it, and I have no measured figure to base a limit in milliseconds on. The check to make is that both rows appear and report success, which now also means that the view moved. The code needs `QScrollBar` as a complete type, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include "imaging/draw/gf5print.h"
 #include "imaging/widgets/gf5disp.h"
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -82,6 +83,34 @@
     return bench::Outcome{!shot.isNull(), 0};
 });
 
+// One scroll step down and the repaint after it; from the bottom the view
+// goes back to the top. Not ok when the view did not move.
+bench::Outcome scrollView(gf5::Gf5Disp& d)
+{
+    QScrollBar* bar = d.verticalScrollBar();
+    const int before = bar->value();
+    const int step = std::max(1, d.viewport()->height() / 4);
+    bar->setValue(before < bar->maximum() ? before + step : bar->minimum());
+    const bool moved = bar->value() != before;
+    QPixmap shot = d.viewport()->grab();
+    return bench::Outcome{moved && !shot.isNull(), 0};
+}
+
+// Repaint after a scroll step, at a factor that makes the plan larger than
+// the view (a fitted plan does not scroll).
+struct ScrollRow {
+    ScrollRow(const char* name, double zoom)
+        : registrar(QString::fromUtf8(name),
+                    [=](const bench::Context& c) { return scrollView(display(c.plan, QSize(519, 455), zoom)); })
+    {
+    }
+    bench::Registrar registrar;
+};
+
+// Reduced and enlarged views are timed apart: only a reduced one is cached.
+ScrollRow scrollHalf("canvas repaint, scrolled (x 0.5, 519 x 455)", 0.5);
+ScrollRow scrollDouble("canvas repaint, scrolled (x 2, 519 x 455)", 2.0);
+
 // A drawing command: working copy, one filled rectangle, commit, repaint.
 bench::Registrar drawAndCommit("canvas draw + commit (fit)", [](const bench::Context& c) {
     gf5::Gf5Disp& d = canvas(c.plan);
